The dictionary tests for the message table mostly compare the entries they name. A load that also overwrote a neighbouring entry, or a reset that missed one, could pass unnoticed. The tests should state which entries differ from the defaults after the oversized, wide-format and language dictionaries, and confirm that a missing file or a reset leaves the whole table as expected. Coverage is also wanted for replacing all plain-text entries, ids at both ends of the table, files without headers, entries refused for wrong conversions, and a language whose dictionary is absent. The program's behaviour must not change.

The message table has TR_MESSAGE_COUNT entries, which is 70, and a dictionary file replaces some of them by id. The current checks after a load or a reset look at individual ids through TrMessage. That proves the named entries are right, but it says nothing about the others. A dictionary load is a write into a shared table, so its typical failure is damage next to the intended place, and that is the part these checks do not observe.

The long-entry test shows the gap well. It loads two entries that run past the collecting buffer and then inspects entries 5 and 6. Suppose the overflowing text of entry 6 also ended up in entry 7. The present checks would still pass, because both texts they compare are correct. If the test asks which ids differ from the defaults, the answer in that faulty case is 5, 6 and 7, while the expected answer is 5 and 6, so the test fails and names the extra id.

The language test has the same weakness. Each case compares TR_MSG_HELP_F1, which is id 1, with a text. For language 2 the expected text is "Hilfe: F1", and a load that also disturbed entry 2 would pass today. With the set of changed ids compared as well, the result would be 1 and 2 against an expected single 1. For languages 0, 1 and 4 the set has to be empty, which is a stronger statement than one entry still reading "Help: F1".

The reset has a comment claiming that it restores every entry, but the checks beside it read only entries 7 and 18. I want the check to say what the comment says. Comparing the complete table with the defaults does that in one line, and the two existing comparisons stay as readable examples.

The default table has to come from somewhere. I could write all seventy texts into the test, but that would duplicate the module's data and break whenever someone rewords a message. The fixture's base class, trtest::Scratch, calls TrResetMessages in its SetUp, so right after that call the module itself holds the defaults. Copying them at that moment gives a reference that is always current.

The suite name Messages is at present just an alias for trtest::Scratch. I turn it into a small class derived from Scratch, whose SetUp first runs the base version and then stores the copy. The order matters, because a copy taken before the reset could hold text from an earlier test. The suite keeps its name, so the existing tests stay under Messages. Putting the helpers into Scratch itself is less attractive, since that class is shared with other field tests that have no use for a message table.

Two helpers are enough. The function table returns copies of all entries as std::string, because comparing const char pointers would only compare addresses. The function changed returns the ids whose text is no longer the default, in ascending order. I prefer ids to a plain yes or no, because a failing comparison then prints the entry numbers involved and the reader does not have to compare seventy strings.

The missing-file case needs a different reference. At that point a dictionary has already been loaded, so the table is deliberately not the default one. I therefore take a snapshot just before loading none.dic and compare the table with that snapshot afterwards. This pins down that a failed load returns 0 and leaves the earlier entries alone, including those that nobody names.

For the wide-format dictionary the expected set is the single id 30. The entries for 49 and 52 are refused and keep "%d Balls Needed" and "Get %d balls to exit", while "%-20s fehlt" is taken. The three existing comparisons already establish these texts, and the set adds that no fourth entry moved.

I also want one test that reaches across the table. It writes a file with a text such as "Eintrag 18" for each id and compares the complete result. Because every text carries its own id, an entry stored one place too far is visible at once. Entries whose conversions differ from the default's are refused according to trmsg.h, so the test leaves out each default that contains a percent sign and expects it to stay unchanged. With that rule nothing in the file should be refused, and the error log can be checked for the absence of "refused".

The ends of the table deserve their own file. Ids 0 and 69 are valid, while -1 and 70 are just outside, so a dictionary with all four headers must change exactly 0 and 69, to "first" and "last". This catches a bound that is one too narrow at either end. A file that has text but no header belongs here too: it counts as read and returns 1, but it changes nothing.

Refusals need cases for the different ways in which conversions can disagree. Entry 18 has no conversion by default, so "Kugel %s" adds one. Entry 30 loses its %s, entry 49 gets %s in place of %d, and entry 52 gets two conversions where the default has one. All four must be refused, the table must equal the defaults, and the log must contain the "#n refused" text for each id. An added or wrong conversion matters most, because a later formatting call would read an argument that was never passed or has another type.

The remaining case is a language without a dictionary in the working folder. The existing language test writes both ge.dic and fr.dic, so it never meets this situation. With only ge.dic present, language 3 must return 0 and leave the defaults, and language 2 must then return 1 and change only id 1. The test changes the working directory in the same way as its neighbour and restores it at the end.

One detail of the language cases is that their initialiser becomes a list with one case per line, because each case now carries its expected ids and a single line would be hard to read. The macros also need care: a braced list with a comma has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into two arguments. No existing check is dropped, and every new expectation follows from the contract in trmsg.h or from behaviour the suite already asserts.

@@ -7,7 +7,42 @@
 namespace {
 
 using trtest::boxes;
-using Messages = trtest::Scratch;
+using Ids = std::vector<int32_t>;
+
+// A scratch folder together with the default message table, so that a test can ask which entries a
+// dictionary changed and not only look at the ones it names.
+class Messages : public trtest::Scratch {
+protected:
+    void SetUp() override
+    {
+        Scratch::SetUp();
+        // Scratch has just reset the messages, so this is the table without any dictionary.
+        defaults = table();
+    }
+
+    // Every entry in id order, copied out of the module.
+    static std::vector<std::string> table()
+    {
+        std::vector<std::string> entries;
+        for (int32_t id = 0; id < TR_MESSAGE_COUNT; id++)
+            entries.push_back(TrMessage(id));
+        return entries;
+    }
+
+    // The ids whose text is not the default, in ascending order.
+    Ids changed() const
+    {
+        const std::vector<std::string> now = table();
+        Ids ids;
+        for (size_t id = 0; id < now.size(); id++) {
+            if (now[id] != defaults[id])
+                ids.push_back(int32_t(id));
+        }
+        return ids;
+    }
+
+    std::vector<std::string> defaults;
+};
 
 TEST_F(Messages, DefaultsAndRange)
 {
@@ -19,6 +54,43 @@
     EXPECT_STREQ(TrMessage(69), "");
     EXPECT_STREQ(TrMessage(70), "");
     EXPECT_STREQ(TrMessage(-1), "");
+}
+
+TEST_F(Messages, DictionaryReachesThePlainEntries)
+{
+    std::string text;
+    std::vector<std::string> expected = defaults;
+    for (size_t id = 0; id < defaults.size(); id++) {
+        // Plain text may only replace a default without conversions, so a default with a percent
+        // sign is left out of the file and has to come through unchanged.
+        if (defaults[id].find('%') != std::string::npos)
+            continue;
+        expected[id] = "Eintrag " + std::to_string(id);
+        text += "#" + std::to_string(id) + "\n" + expected[id] + "\n";
+    }
+    write("all.dic", text);
+    EXPECT_EQ(TrLoadDictionary(path("all.dic").c_str()), 1);
+    // Every new text carries its own id, so an entry stored in the wrong place shows here.
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(strstr(TrErrorLog(), "refused"), nullptr);
+    TrResetMessages();
+    EXPECT_EQ(table(), defaults);
+}
+
+TEST_F(Messages, TextOutsideTheTableReachesNoEntry)
+{
+    // 0 and 69 are the ends of the table; -1 and 70 lie just outside it.
+    write("edge.dic", "#-1\nbefore\n#0\nfirst\n#69\nlast\n#70\nbeyond\n");
+    EXPECT_EQ(TrLoadDictionary(path("edge.dic").c_str()), 1);
+    EXPECT_EQ(changed(), (Ids{0, 69}));
+    EXPECT_STREQ(TrMessage(0), "first");
+    EXPECT_STREQ(TrMessage(69), "last");
+
+    // A file without any header counts as read but holds no entry.
+    TrResetMessages();
+    write("plain.dic", "no header here\nnor here\n");
+    EXPECT_EQ(TrLoadDictionary(path("plain.dic").c_str()), 1);
+    EXPECT_EQ(changed(), Ids{});
 }
 
 TEST_F(Messages, DictionaryEntriesReplaceTheDefaults)
@@ -61,13 +133,16 @@
     EXPECT_NE(strstr(TrErrorLog(), "#52 refused"), nullptr);
 
     // A missing file changes nothing; a reset brings the defaults back.
+    const std::vector<std::string> loaded = table();
     EXPECT_EQ(TrLoadDictionary(path("none.dic").c_str()), 0);
     // A failed load returns 0 and leaves the entries taken earlier in place.
+    EXPECT_EQ(table(), loaded);
     EXPECT_STREQ(TrMessage(7), "one\ntwo\n\nthree");
     TrResetMessages();
     // The reset restores every entry, and entry 7's default is empty.
     EXPECT_STREQ(TrMessage(7), "");
     EXPECT_STREQ(TrMessage(18), "Iron Ball");
+    EXPECT_EQ(changed(), Ids{});
 
     // Widths and precisions the formatter could not keep to a box are refused; small ones are taken.
     write("wide.dic", "#49\n%.2000000000d x\n#52\n%9999d\n#30\n%-20s fehlt\n");
@@ -78,6 +153,23 @@
     EXPECT_STREQ(TrMessage(49), "%d Balls Needed");
     EXPECT_STREQ(TrMessage(52), "Get %d balls to exit");
     EXPECT_STREQ(TrMessage(30), "%-20s fehlt");
+    EXPECT_EQ(changed(), Ids{30});
+}
+
+TEST_F(Messages, RefusedEntriesLeaveTheTableAlone)
+{
+    write("bad.dic",
+          "#18\nKugel %s\n"     // a conversion where the default has none
+          "#30\nnicht da\n"     // the default's %s is missing
+          "#49\n%s Kugeln\n"    // %s in place of %d
+          "#52\nHol %d %d\n");  // one %d too many
+    // The file was read, so the answer is 1 although none of its entries is taken.
+    EXPECT_EQ(TrLoadDictionary(path("bad.dic").c_str()), 1);
+    EXPECT_EQ(table(), defaults);
+    for (int32_t id : {18, 30, 49, 52}) {
+        const std::string refusal = "#" + std::to_string(id) + " refused";
+        EXPECT_NE(strstr(TrErrorLog(), refusal.c_str()), nullptr) << refusal;
+    }
 }
 
 TEST_F(Messages, LongEntriesAreCutAtTheCollectingBuffer)
@@ -94,6 +186,8 @@
     // 'a's from the second. The cut is made after the lines are joined, not line by line.
     EXPECT_EQ(std::string(TrMessage(5)).substr(2995, 10), "aaaaa\naaaa");
     EXPECT_EQ(std::string(TrMessage(6)), std::string(TR_DICT_BUFFER - 1, 'b'));
+    // What was cut off does not turn up in another entry.
+    EXPECT_EQ(changed(), (Ids{5, 6}));
 }
 
 TEST_F(Messages, LanguagePicksItsDictionaryFromTheWorkingFolder)
@@ -109,14 +203,37 @@
         int32_t language;
         int32_t read;
         const char *text;
-    } cases[] = {{0, 0, "Help: F1"}, {1, 0, "Help: F1"}, {2, 1, "Hilfe: F1"}, {3, 1, "Aide : F1"}, {4, 0, "Help: F1"}};
+        Ids ids;  // the entries that differ from the defaults afterwards
+    } cases[] = {
+        {0, 0, "Help: F1", {}},
+        {1, 0, "Help: F1", {}},
+        {2, 1, "Hilfe: F1", {1}},
+        {3, 1, "Aide : F1", {1}},
+        {4, 0, "Help: F1", {}},
+    };
     for (const Case &c : cases) {
         // Each case starts from the defaults, so text loaded by the previous case cannot carry
         // over.
         TrResetMessages();
         EXPECT_EQ(TrLoadLanguage(c.language), c.read);
         EXPECT_STREQ(TrMessage(TR_MSG_HELP_F1), c.text);
-    }
+        EXPECT_EQ(changed(), c.ids) << "language " << c.language;
+    }
+    ASSERT_EQ(chdir(old), 0);
+}
+
+TEST_F(Messages, LanguageWithoutItsDictionaryKeepsTheDefaults)
+{
+    write("ge.dic", "#1\nHilfe: F1\n");
+    char old[4096];
+    ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    // There is no fr.dic in the folder, and ge.dic must not stand in for it.
+    EXPECT_EQ(TrLoadLanguage(3), 0);
+    EXPECT_EQ(changed(), Ids{});
+    // The dictionary that is there still loads afterwards.
+    EXPECT_EQ(TrLoadLanguage(2), 1);
+    EXPECT_EQ(changed(), Ids{1});
     ASSERT_EQ(chdir(old), 0);
 }
 
